The file tests work with ordinary names only. DOS device names are documented to mean the device in any directory, with or without an extension: NUL opens and creates as an empty file that swallows writes, and CON, PRN, LPT1 and the rest are refused. A regression there could leave a stray file called NUL on the host without any test here failing. Please cover this for open, create, text mode, handle copies, attributes, rename, delete, directories and dates, including host files already under such a name and ordinary names that merely resemble one.

The contract for device names is written down in the layer's public interface. CON, NUL, AUX, PRN, LPT1 to LPT3, COM1 to COM4 and CLOCK$ name devices in every directory, with or without an extension. NUL opens and creates as an empty file that swallows what is written. The others, and every other operation on a device name, give DOSERR_ACCESS_DENIED. The rename and delete tables here use names such as A.TXT, DIR and FULL, and none of their rows puts a device name in front of the call.

That gap matters because the likely failure is quiet. If the device check were lost from one path through the layer, CreateFile on C:\NUL would probably just succeed and make a file on the host. The caller would see DOS_OK, the write would report its full count, and the mistake would show only as a stray file in the drive folder. So the tests have to look at the host side as well as at the result codes.

I spread the cases over the existing subjects instead of writing one long device test. The rename and delete tests already have tables whose rows hold a path and an expected result, so a device there is simply another refusal. Handles, copies, creation and attributes need more setup, and those get tests of their own beside the related ones. A failure then points at the operation that broke.

Two things are shared. One is the list of the eleven devices that are refused, kept apart from NUL because NUL alone can be opened. The other is a small function that turns a device name into four paths: in the root and in a folder SUB, each plain and with .TXT. For CON it gives C:\CON, C:\CON.TXT, C:\SUB\CON and C:\SUB\CON.TXT. The documented rule speaks of every directory and of extensions, so checking only C:\CON would leave most of it untested.

For NUL I check three separate handles on each path. An OPEN_READ handle reports a SizeWhenOpened of 0, and a read of 8 bytes returns DOS_OK with a count of 0. The count starts at 99, so the 0 has to come from Read. A created handle takes the four bytes "gone" and reports 4, yet the next read still gets 0. A later open finds nothing either, which rules out a real file that merely happened to be positioned at its end.

After that loop the host must hold neither NUL nor NUL.TXT in the drive folder, and SUB must be empty. This is what separates a device from an ordinary empty file. A layer that created a real C:\NUL would pass the result of the create and the write count of 4. It would fail once the reopened handle returned "gone", and again at the host check.

CopyRangeTo deserves its own case because its contract is that it behaves as a Read and a Write would, while the kernel may move the bytes itself. With NUL on one side, the kernel route probably cannot apply and the buffered route has to take over. From a file holding "abcdef", copying 4 bytes to NUL must count 4, and a following read must return "ef". That shows the source position advanced although the bytes went nowhere.

In the opposite direction, NUL as the source must copy 0 bytes with DOS_OK, and the file must still read "abcdef" on the host. I open both handles with OPEN_READ_WRITE so that one pair serves both directions and access rights cannot decide either result.

Text mode has one property worth pinning on a device: the written count is of the caller's bytes. The present test writes "A\nB\n\nC", expects 6, and finds the CR LF pairs in the host file. Writing the same text to NUL must also give 6, not the 9 that the translated text would take. I reset the counter to 0 first, since it already holds 6 from the file write and a stale value would hide a missing update.

The refused devices are tried with a reading open, a writing open and a truncating create on each of the four paths, and the handle must stay closed. I also try con and nul.txt in lower case, because DOS paths ignore case. I leave an exclusive create of NUL out deliberately: the interface says that NUL creates as an empty file, but does not say whether it also counts as existing already. A test should not settle that by guesswork.

The opposite mistake is a match that is too broad. LPT4 and COM5 lie just past the documented numbers, NULL and CONFIG.SYS begin with a device name, CLOCK lacks the dollar sign, and PR.NUL has the device name only as its extension. Each must be created exclusively, take "kept", and hold those bytes on the host. A comparison by prefix would swallow CONFIG.SYS, so this test guards against losing real data.

A program outside the layer can still leave a host file called NUL.TXT. The interface says nothing on disk stands for a device name, so the name must go on meaning the device. With "host" in that file, opening C:\NUL.TXT must read an empty string, a truncating create must not empty it, and a delete must be refused. The host bytes must be "host" at the end.

Position matters in the two tables. The last two rename rows move A.TXT and then DIR, so the device rows go before them and those moves still find their sources. The delete rows use C:\FULL\lpt1.txt while FULL still exists, before F.TXT is deleted and the folder removed. A device gives DOSERR_ACCESS_DENIED for rmdir too, whereas rmdir on the missing C:\NONE gives DOSERR_PATH_NOT_FOUND, so the expected code is not interchangeable with that of an absent name.

Attributes and dates complete the refusals, for NUL as well as for another device, since being able to open NUL gives it neither. In the attribute test I open NUL for writing afterwards, to show that the refused read-only request had no effect. In the date test, date and time are filled again by the later GetFileDateTime calls, so I can pass the same variables without disturbing what follows. All of this rests on the documented behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // File handles and name operations: binary and text I/O, copies between handles, create,
-// read-only, rename that never replaces, delete, directories, date and time, free space.
+// read-only, rename that never replaces, delete, directories, date and time, free space, and the
+// device names, which stand for no file in any directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +32,17 @@
 constexpr std::uint16_t TIME_10_00_00 = 10 << 11;
 // The same moment as the two words above, read as UTC.
 constexpr std::int64_t EPOCH_2026_12_21_10_00 = 1797847200;
+
+// The device names other than NUL. These can be neither opened nor created, while NUL behaves as
+// an empty file.
+constexpr const char* REFUSED_DEVICES[] = {"CON",  "AUX",  "PRN",  "LPT1", "LPT2",  "LPT3",
+                                           "COM1", "COM2", "COM3", "COM4", "CLOCK$"};
+
+// Paths that must all mean the given device: in the root and in the folder SUB, which the test has
+// to make first, each with and without an extension.
+std::vector<std::string> DevicePaths(const std::string& device) {
+  return {"C:\\" + device, "C:\\" + device + ".TXT", "C:\\SUB\\" + device, "C:\\SUB\\" + device + ".TXT"};
+}
 
 class FileTest : public TDosTest {
  protected:
@@ -90,6 +102,40 @@
   EXPECT_EQ(file.Read(buffer, 1, n), DOSERR_ACCESS_DENIED);
   // The root is a directory, and a directory cannot be opened as a file.
   EXPECT_EQ(OpenFile("C:\\", OPEN_READ, file), DOSERR_ACCESS_DENIED);
+}
+
+TEST_F(FileTest, NulIsAnEmptyFileThatSwallowsWrites) {
+  fs::create_directories(C("SUB"));
+  for (const std::string& path : DevicePaths("NUL")) {
+    SCOPED_TRACE(path);
+    TDosFile file;
+    char buffer[8] = {};
+    // Starts at a value no read here expects, so the 0 has to come from Read itself.
+    std::size_t n = 99;
+    ASSERT_EQ(OpenFile(path, OPEN_READ, file), DOS_OK);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.SizeWhenOpened(), 0u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, n), DOS_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(file.Close(), DOS_OK);
+
+    // The write is counted in full although nothing keeps the bytes.
+    ASSERT_EQ(CreateFile(path, ATTR_NORMAL, OPEN_READ_WRITE, false, file), DOS_OK);
+    EXPECT_EQ(file.Write("gone", 4, n), DOS_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, n), DOS_OK);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(file.Close(), DOS_OK);
+
+    // A real file would give "gone" to a new handle, which starts at the beginning.
+    ASSERT_EQ(OpenFile(path, OPEN_READ_WRITE, file), DOS_OK);
+    EXPECT_EQ(file.SizeWhenOpened(), 0u);
+    EXPECT_EQ(ReadAllThrough(file, 4), "");
+  }
+  // None of the creates left anything on the host.
+  EXPECT_FALSE(fs::exists(C("NUL")));
+  EXPECT_FALSE(fs::exists(C("NUL.TXT")));
+  EXPECT_TRUE(HostNames(C("SUB")).empty());
 }
 
 // Bytes a kernel copy and a buffered one must both get right: no two neighbouring bytes alike.
@@ -169,6 +215,25 @@
   EXPECT_EQ(closed.CopyRangeTo(open, 3, copied), DOSERR_INVALID_HANDLE);
 }
 
+// A copy has to treat NUL as a Read and a Write would, whichever side it is on.
+TEST_F(FileTest, CopyRangeToNulSwallowsAndFromNulGivesNothing) {
+  WriteHostFile(C("A.DAT"), "abcdef");
+  TDosFile file, nul;
+  ASSERT_EQ(OpenFile("C:\\A.DAT", OPEN_READ_WRITE, file), DOS_OK);
+  ASSERT_EQ(OpenFile("C:\\NUL", OPEN_READ_WRITE, nul), DOS_OK);
+  std::size_t copied = 0, n = 0;
+  ASSERT_EQ(file.CopyRangeTo(nul, 4, copied), DOS_OK);
+  EXPECT_EQ(copied, 4u);
+  // The source moved on by the four bytes, although they went nowhere.
+  char rest[8] = {};
+  ASSERT_EQ(file.Read(rest, sizeof rest, n), DOS_OK);
+  EXPECT_EQ(std::string(rest, n), "ef");
+  ASSERT_EQ(nul.CopyRangeTo(file, 4, copied), DOS_OK);
+  EXPECT_EQ(copied, 0u);
+  ASSERT_EQ(file.Close(), DOS_OK);
+  EXPECT_EQ(ReadHostFile(C("A.DAT")), "abcdef");
+}
+
 TEST_F(FileTest, CopyRangeInTextModeTranslatesAsReadAndWriteDo) {
   struct Case {
     std::uint16_t sourceText;
@@ -239,6 +304,14 @@
   file.Close();
   EXPECT_EQ(ReadHostFile(C("OUT.TXT")), "A\r\nB\r\n\r\nC");
 
+  // NUL counts the same text in the same way, by the caller's bytes, and gives none of it back.
+  written = 0;
+  ASSERT_EQ(OpenFile("C:\\NUL", OPEN_READ_WRITE | OPEN_TEXT, file), DOS_OK);
+  ASSERT_EQ(file.Write("A\nB\n\nC", 6, written), DOS_OK);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(ReadAllThrough(file, 4), "");
+  file.Close();
+
   struct Case {
     std::string raw;
     std::string text;
@@ -283,6 +356,56 @@
   EXPECT_EQ(CreateFile("C:\\X.DAT", ATTR_DIRECTORY, OPEN_READ_WRITE, true, file), DOSERR_ACCESS_DENIED);
   fs::create_directories(C("SUB"));
   EXPECT_EQ(CreateFile("C:\\SUB", ATTR_NORMAL, OPEN_READ_WRITE, false, file), DOSERR_ACCESS_DENIED);
+}
+
+TEST_F(FileTest, DevicesOtherThanNulAreNeitherOpenedNorCreated) {
+  fs::create_directories(C("SUB"));
+  for (const char* device : REFUSED_DEVICES) {
+    for (const std::string& path : DevicePaths(device)) {
+      SCOPED_TRACE(path);
+      TDosFile file;
+      EXPECT_EQ(OpenFile(path, OPEN_READ, file), DOSERR_ACCESS_DENIED);
+      EXPECT_EQ(OpenFile(path, OPEN_WRITE, file), DOSERR_ACCESS_DENIED);
+      EXPECT_EQ(CreateFile(path, ATTR_NORMAL, OPEN_READ_WRITE, false, file), DOSERR_ACCESS_DENIED);
+      EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_FALSE(fs::exists(C(device))) << device;
+  }
+  EXPECT_TRUE(HostNames(C("SUB")).empty());
+  // Device names match without regard to case, as all names do.
+  TDosFile file;
+  EXPECT_EQ(OpenFile("C:\\con", OPEN_READ, file), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(OpenFile("C:\\nul.txt", OPEN_READ, file), DOS_OK);
+}
+
+TEST_F(FileTest, NamesThatOnlyResembleADeviceAreFiles) {
+  // The numbers end at LPT3 and COM4, a longer or shorter name is another name, and an extension
+  // alone makes no device.
+  for (const char* name : {"LPT4", "COM5", "NULL", "CONFIG.SYS", "CLOCK", "PR.NUL"}) {
+    SCOPED_TRACE(name);
+    TDosFile file;
+    std::size_t n = 0;
+    ASSERT_EQ(CreateFile(std::string("C:\\") + name, ATTR_NORMAL, OPEN_WRITE, true, file), DOS_OK);
+    ASSERT_EQ(file.Write("kept", 4, n), DOS_OK);
+    ASSERT_EQ(file.Close(), DOS_OK);
+    EXPECT_EQ(ReadHostFile(C(name)), "kept");
+  }
+}
+
+// A host program can leave a file under a device's name. The name still means the device, so the
+// calls below must not reach that file.
+TEST_F(FileTest, AHostFileUnderADeviceNameIsLeftAlone) {
+  WriteHostFile(C("NUL.TXT"), "host");
+  TDosFile file;
+  ASSERT_EQ(OpenFile("C:\\NUL.TXT", OPEN_READ, file), DOS_OK);
+  EXPECT_EQ(ReadAllThrough(file, 4), "");
+  // On an ordinary name this create would empty the file.
+  ASSERT_EQ(CreateFile("C:\\NUL.TXT", ATTR_NORMAL, OPEN_WRITE, false, file), DOS_OK);
+  std::size_t n = 0;
+  EXPECT_EQ(file.Write("new", 3, n), DOS_OK);
+  EXPECT_EQ(file.Close(), DOS_OK);
+  EXPECT_EQ(DeleteFile("C:\\NUL.TXT"), DOSERR_ACCESS_DENIED);
+  EXPECT_EQ(ReadHostFile(C("NUL.TXT")), "host");
 }
 
 // A name of digits alone has no other spelling, so a create makes it without looking first;
@@ -371,6 +494,18 @@
   EXPECT_EQ(DeleteFile("C:\\RO.DAT"), DOS_OK);
 }
 
+TEST_F(FileTest, DevicesHaveNoAttributes) {
+  for (const char* path : {"C:\\NUL", "C:\\nul.txt", "C:\\CON", "C:\\LPT1.DAT"}) {
+    SCOPED_TRACE(path);
+    std::uint16_t attributes = 0;
+    EXPECT_EQ(GetFileAttributes(path, attributes), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(SetFileAttributes(path, ATTR_READONLY), DOSERR_ACCESS_DENIED);
+  }
+  // The refused call did not make NUL read-only.
+  TDosFile file;
+  EXPECT_EQ(OpenFile("C:\\NUL", OPEN_WRITE, file), DOS_OK);
+}
+
 TEST_F(FileTest, RenameNeverReplaces) {
   WriteHostFile(C("A.TXT"), "a");
   WriteHostFile(C("b.txt"), "b");
@@ -392,6 +527,10 @@
       {"C:\\NONE.TXT", "C:\\X.TXT", DOSERR_FILE_NOT_FOUND},
       {"C:\\A.TXT", "C:\\NODIR\\A.TXT", DOSERR_PATH_NOT_FOUND},
       {"C:\\DIR", "C:\\DIR\\INNER\\DIR", DOSERR_ACCESS_DENIED},
+      {"C:\\A.TXT", "C:\\NUL", DOSERR_ACCESS_DENIED},  // a device is no target
+      {"C:\\A.TXT", "C:\\DIR\\prn.txt", DOSERR_ACCESS_DENIED},
+      {"C:\\DIR", "C:\\CON", DOSERR_ACCESS_DENIED},
+      {"C:\\NUL", "C:\\X.TXT", DOSERR_ACCESS_DENIED},  // and cannot be moved
       {"C:\\A.TXT", "C:\\DIR\\moved.txt", DOS_OK},
       {"C:\\DIR", "C:\\DIR2", DOS_OK},
   };
@@ -430,6 +569,12 @@
       {"rmdir", RemoveDirectory, "C:\\FULL\\F.TXT", DOSERR_PATH_NOT_FOUND},
       {"rmdir", RemoveDirectory, "C:\\NONE", DOSERR_PATH_NOT_FOUND},
       {"rmdir", RemoveDirectory, "C:\\", DOSERR_ACCESS_DENIED},
+      // Device names: access denied from each of the three calls, not a name that is missing.
+      {"mkdir", MakeDirectory, "C:\\AUX", DOSERR_ACCESS_DENIED},
+      {"mkdir", MakeDirectory, "C:\\JOBS\\com1", DOSERR_ACCESS_DENIED},
+      {"rmdir", RemoveDirectory, "C:\\CON", DOSERR_ACCESS_DENIED},
+      {"del", DeleteFile, "C:\\NUL", DOSERR_ACCESS_DENIED},
+      {"del", DeleteFile, "C:\\FULL\\lpt1.txt", DOSERR_ACCESS_DENIED},
       {"del", DeleteFile, "C:\\FULL", DOSERR_ACCESS_DENIED},
       {"del", DeleteFile, "C:\\NONE.TXT", DOSERR_FILE_NOT_FOUND},
       {"del", DeleteFile, "C:\\FULL\\f.txt", DOS_OK},
@@ -459,6 +604,12 @@
   // Month 13 and 30 February are refused, not rolled over into the next year or month.
   EXPECT_EQ(SetFileDateTime("C:\\T.DAT", (46 << 9) | (13 << 5) | 1, 0), DOSERR_INVALID_FUNCTION);
   EXPECT_EQ(SetFileDateTime("C:\\T.DAT", (46 << 9) | (2 << 5) | 30, 0), DOSERR_INVALID_FUNCTION);
+  // A device has no date and time, so good words are refused as well.
+  for (const char* path : {"C:\\NUL", "C:\\PRN.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetFileDateTime(path, date, time), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(SetFileDateTime(path, DATE_2026_12_21, TIME_10_00_00), DOSERR_ACCESS_DENIED);
+  }
 
   // A handle that wrote is stamped with the layers' clock when closed, unless its time was set.
   SetClock(EPOCH_2026_12_21_10_00 + 3600 + 62);
